The delete-under-lock test covers only another program that holds the notes file for as long as the delete is willing to wait. The test's wait handler gives up at its first call, so nothing checks what happens when the other program finishes during the wait. Users meet that case too, and there the delete should simply go through, without a message. Please cover it for main subjects, secondary subjects and descriptions while the other program is writing, for a secondary subject under an exclusive lock, and for main and secondary subjects while it is reading. Existing checks must stay.

The test installs countWait as the busy handler on the program's own SQLite connection. It counts a wait when retry is 0 and then always returns 0, which tells SQLite to stop retrying. Every lock met through this handler therefore ends in a failed statement, and the test can only describe a delete that is refused.

The only successful delete in nothingIsDeleted comes after other.release(), when the test clicks the same button a second time. By then the file is free before the click, so that delete never meets a lock. The path between the two, where a delete starts against a lock and the lock goes away while SQLite is still retrying, is not exercised.

That path matters because it is the reason for having a busy timeout at all. If the program ever reported the message as soon as it noticed another user of the file, or gave up without using SQLite's wait, the current checks on the message could still pass. What would be lost is the ordinary case where the other program needs only a moment.

The handler is the right place to let the other program go. A timer or a second thread could release the lock as well, but then the result would depend on scheduling and the test would have to sleep. SQLite calls the handler synchronously, on the test's thread, exactly while the program is waiting, so a release made there always falls inside the wait. SQLite forbids a busy handler to modify or close the connection that invoked it. Here the handler only rolls back and closes the other program's connection, which is a separate one.

The handler now needs more than a counter, so its data becomes a small struct, LockWait, with the count and a pointer to an OtherProgram. With a null pointer the handler does what it does today: it counts the call with retry 0 and returns 0. nothingIsDeleted leaves the pointer null, so its refusal and its check for exactly one wait keep their meaning. I keep one handler rather than writing a second one, so that both tests count waits by the same rule.

When the pointer is set, I let the other program hold on for a few tries instead of releasing at the first. This also shows that one wait made of several retries counts as one. The release happens when retry equals lastRetry, which is 2, and the handler returns nonzero for retry values 0, 1 and 2. If the file were still locked after that, the call with retry 3 would return 0, so a mistake ends in a failed check and not in an endless loop.

Take a description deleted while the other program holds a write lock. Under the present lines the handler is called with retry 0, waits becomes 1, the handler returns 0, and the program shows its message and leaves the rows alone. With lettingGo set, the calls with retry 0 and 1 return 1 and leave the lock in place. The call with retry 2 releases it and returns 1, and SQLite's next attempt gets the lock. The count is still 1, no message is recorded, and the three tables hold 3, 4 and 24 rows, one description fewer than the 25 the fixture starts with.

Take a main subject deleted while the other program only reads. The reader does not stop the program from changing rows inside its transaction, but it does keep the commit from finishing, so the wait comes at the end of the work. Once the handler releases the reader, the commit completes and the counts are 2, 2 and 2. This row is worth having beside the writing one because the lock is met at a different point of the same delete.

The exclusive lock is a third point, since under it the program cannot read the file either. I include it for a secondary subject, where the expected counts are 3, 3 and 5. The six rows stay with combinations of level and lock for which the delete is already known to wait exactly once when it is refused. The expected counts are the ones the delete leaves when the file is free.

Counts alone would accept a delete that removed the wrong entry of the same size. I therefore take the key of the chosen entry with chosenKeys before the lock is taken and check afterwards that its table has no row with that key. The key has to be read first, because chosenKeys opens a connection of its own and an exclusive lock would keep that connection from reading.

The new test also compares shownLevels with fileLevels after the delete, as the existing test does after its second click. That catches lists that were not refreshed after a delete that had to wait. I do not check the keyboard focus after a successful delete, because the existing test fixes it only for the refused case and I would be guessing at the intended behaviour.

Both tests need the number of rows in lista1, lista2 and lista3, so the loop at the end of nothingIsDeleted moves into a helper, rowCounts. The queries and the comparison with rowsLeft stay the same. Opening the program, clicking the two entries and clearing the recorded messages are repeated in the new test, which keeps each test readable from top to bottom.

The comment on countWait says that it gives up at once, which would no longer hold for every use, so it has to describe both behaviours. The comment at the top of the file should mention the new case as well. Nothing in the shared helpers has to change, because release() is already public and does nothing more when the destructor calls it again.

@@ -7,7 +7,8 @@
 
 // A delete while another program holds the notes file: nothing is deleted,
 // the lists keep showing what the file holds, one message says why, and the
-// program waits for the other program once, not once per row.
+// program waits for the other program once, not once per row. Where the other
+// program lets go during that wait, the delete goes through without a message.
 
 namespace {
 
@@ -16,14 +17,39 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 17) "
     "insert into lista3 (identyfikatorlisty2, nazwa3, tekst) select 9, 'opis ' || i, 'tekst ' || i from n;");
 
-// Counts the waits for a lock on the program's connection: each starts with
-// a call for its first retry. Gives up at once, so that the test does not
-// wait; how long one wait lasts is the connection's busy timeout.
-int countWait(void *waits, int retry)
-{
+// The waits for a lock on the program's connection, and the other program
+// when it is to let go of the file during one; null when it holds on.
+struct LockWait {
+    int count = 0;
+    OtherProgram *lettingGo = nullptr;
+};
+
+// The retry at which the other program lets go.
+constexpr int lastRetry = 2;
+
+// Counts the waits: each starts with a call for its first retry. Gives up at
+// once when the other program holds on, so that the test does not wait; how
+// long one wait lasts is the connection's busy timeout. Otherwise retries
+// until the other program has let go, and no further.
+int countWait(void *data, int retry)
+{
+    auto *wait = static_cast<LockWait *>(data);
     if (retry == 0)
-        ++*static_cast<int *>(waits);
-    return 0;
+        ++wait->count;
+    if (!wait->lettingGo)
+        return 0;
+    if (retry == lastRetry)
+        wait->lettingGo->release();
+    return retry <= lastRetry;
+}
+
+// How many rows lista1, lista2 and lista3 hold in the file.
+QList<int> rowCounts(const QString &db)
+{
+    QList<int> counts;
+    for (int i = 1; i <= 3; ++i)
+        counts << rows(db, QStringLiteral("select count(*) from lista%1").arg(i)).first().toInt();
+    return counts;
 }
 
 // What each list should show: the rows of its level in the file, under the
@@ -58,6 +84,8 @@
 private slots:
     void nothingIsDeleted_data();
     void nothingIsDeleted();
+    void deletedOnceLetGo_data();
+    void deletedOnceLetGo();
 };
 
 void tst_deletelock::nothingIsDeleted_data()
@@ -105,14 +133,14 @@
     const QList<int> selected = selection(w);
     p->boxes.texts.clear();
 
-    int waits = 0;
-    sqlite3_busy_handler(p->connection, countWait, &waits);
+    LockWait lockWait;
+    sqlite3_busy_handler(p->connection, countWait, &lockWait);
     OtherProgram other(p->db(), Hold(hold));
     QVERIFY(other.holding());
     click(w.usun(level));
 
     QCOMPARE(p->boxes.texts, QStringList{message});
-    QCOMPARE(waits, 1);
+    QCOMPARE(lockWait.count, 1);
     other.release();
     QCOMPARE(outline(p->db()), before);
     QCOMPARE(shownLevels(w), shown);
@@ -124,10 +152,54 @@
     p->boxes.texts.clear();
     click(w.usun(level));
     QCOMPARE(p->boxes.texts, QStringList());
-    QList<int> counts;
-    for (int i = 1; i <= 3; ++i)
-        counts << rows(p->db(), QStringLiteral("select count(*) from lista%1").arg(i)).first().toInt();
-    QCOMPARE(counts, rowsLeft);
+    QCOMPARE(rowCounts(p->db()), rowsLeft);
+    QCOMPARE(shownLevels(w), fileLevels(p->w.get(), p->db()));
+}
+
+void tst_deletelock::deletedOnceLetGo_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<QList<int>>("rowsLeft"); // of 3 main subjects, 4 secondary subjects and 25 descriptions
+
+    QTest::newRow("main subject, writing") << 1 << int(Writing) << QList<int>{2, 2, 2};
+    QTest::newRow("secondary subject, writing") << 2 << int(Writing) << QList<int>{3, 3, 5};
+    QTest::newRow("description, writing") << 3 << int(Writing) << QList<int>{3, 4, 24};
+    // The wait comes at the delete's first read.
+    QTest::newRow("secondary subject, writing exclusively") << 2 << int(WritingExclusively) << QList<int>{3, 3, 5};
+    // The wait comes at the commit.
+    QTest::newRow("main subject, reading") << 1 << int(Reading) << QList<int>{2, 2, 2};
+    QTest::newRow("secondary subject, reading") << 2 << int(Reading) << QList<int>{3, 3, 5};
+}
+
+void tst_deletelock::deletedOnceLetGo()
+{
+    QFETCH(int, level);
+    QFETCH(int, hold);
+    QFETCH(QList<int>, rowsLeft);
+
+    auto p = start(QStringLiteral("outline-small.sql"), twentyDescriptions);
+    QVERIFY(p->w);
+    const MainWindow w = p->ui();
+    click(w.List(2), 1); // "Ogród"
+    click(w.List(3), 4); // "opis 2"
+    // Read before the lock is taken: an exclusive one keeps this out too.
+    const qint64 key = chosenKeys(p->w.get(), p->db()).at(level - 1);
+    QVERIFY(key != 0);
+    p->boxes.texts.clear();
+
+    LockWait lockWait;
+    OtherProgram other(p->db(), Hold(hold));
+    QVERIFY(other.holding());
+    lockWait.lettingGo = &other;
+    sqlite3_busy_handler(p->connection, countWait, &lockWait);
+    click(w.usun(level));
+
+    QCOMPARE(p->boxes.texts, QStringList());
+    QCOMPARE(lockWait.count, 1);
+    QCOMPARE(rowCounts(p->db()), rowsLeft);
+    QCOMPARE(rows(p->db(), QStringLiteral("select count(*) from lista%1 where identyfikator = %2").arg(level).arg(key)),
+             QStringList{QStringLiteral("0")});
     QCOMPARE(shownLevels(w), fileLevels(p->w.get(), p->db()));
 }
 
